The level-up popup of an army shows its stats at this level and the next in two columns, and the next column only signals better or worse by its digit font. A player who wants to know how much a level brings has to subtract one number from the other. Beside each of the four figures in the next column, show the signed difference in smaller digits, in that figure's font. It should agree with the figures as displayed, and be left out when they read the same or the row has no room for it. The current column, the speed pips and the dashes at the cap stay as they are.

DrawStatColumn draws one column of the army popup, and DrawArmy calls it twice: once with m_current and marks set to false, once with m_next and marks set to true. In the row loop, marks only affects the font. A mark of 1 selects kBetterFont, -1 selects kWorseFont, and anything else selects kPlainFont. The size of the change is never drawn, although both m_current and the passed stats are at hand in that method.

Take maximum hit points of 1200 now and 1250 at the next level. Today the right column draws 1250 in the better font, and the player has to work out the 50. With the new lines the same row draws 1250 as before, and "+50" at the right edge of the column in the same font. A row that goes from 80 to 80 has a difference of 0, so GainText returns an empty string and nothing is added to the row.

The attack interval needs more care. The stats hold it in milliseconds, but the row draws IntervalText, which gives three characters of the seconds and an "S", such as "1.5S". If I subtracted the raw milliseconds, the difference could contradict the two figures. An interval going from 1500 to 1390 reads "1.5S" and "1.3S", while the raw difference of 110 would read "0.1S". I therefore reduce both values to the tenths that are displayed and subtract those. Here 15 and 13 give -2, which IntervalText turns into "0.2S" from 200, and the row shows "-0.2S".

The same rule settles very small changes. From 1480 to 1410 both columns read "1.4S", so the difference in tenths is 0 and no text appears. The next figure is probably still in the better font, because the mark compares the stats themselves. I accept that: the font says that something improved, and a "-0.0S" next to two equal figures would only puzzle the player.

A shorter interval is the better one, so its useful change carries a minus sign. I keep the true sign instead of turning each improvement into a plus, because "+0.2S" beside a figure that went down would be wrong. The difference takes the same font as its figure, so a "-0.2S" in the better font still reads as an improvement.

For drawing I considered NumberFont::DrawNumber with its plus flag. It would suit the integer rows, but the interval needs DrawString, and a negative difference would need separate handling. Building one string in GainText and drawing it with DrawString covers all four rows in the same way. The digit fonts contain "+", "-", "." and "S", so the characters are available. The figures themselves keep their present DrawNumber and DrawString calls with the same arguments, so their position does not change.

The remaining question is space. The figure starts 25 left of the column's centre, and the difference is right-aligned 8 inside the column's right edge, scaled to 0.7 about that same point so that its anchor does not move. Suppose the column's frame box is 200 wide. Then 117 units lie between the start of the figure and the anchor. A figure 60 wide leaves 51 after the gap of 6, and a difference measuring 50 shrinks to 35 and is drawn. A figure 90 wide leaves 21, so the same difference is left out. Overlapping digits would be worse than a missing hint, because the figure is the part the player must be able to read. Whether 8, 6 and 0.7 look right on the real artwork still has to be checked on screen.

The scale sits between Vtgraphic_State_Push and Vtgraphic_State_Pop, so it does not reach the next row or the pips. The push happens only after the width test, and the early return therefore cannot leave the state stack unbalanced. An empty string returns at the same place.

The current column passes marks as false and never reaches DrawGain. The capped next column returns from the dashes branch before the loop, so no difference can appear beside "---". The speed pips follow the loop and get no text, since the filled pips can be compared at a glance. Both helpers are free functions in the anonymous namespace, because neither needs a member of the popup and the class declaration can stay as it is. The comment in DrawArmy about m_marks also has to mention the differences, as the marks argument now controls both.

A test should pin down the texts first: 1200 and 1250 give "+50", an interval of 1500 and 1390 gives "-0.2S", and 1480 and 1410 give nothing. Beyond that, it should check that the current column and a capped next column draw no difference, and that a figure too wide for its row is still drawn, but without a difference.

@@ -1,5 +1,6 @@
 // The level-up popup's picture: title, the card or slot, the name plate, then the two stat
-// columns and the cost button of an army, or the value and the three priced buttons of a skill.
+// columns (the next one with its gains) and the cost button of an army, or the value and the three
+// priced buttons of a skill.
 
 #include "engine/graphics/StringManager.h"
 #include "engine/graphics/StringUnit.h"
@@ -37,7 +38,13 @@
 constexpr int kSkillWithCentredIcon = 8;
 constexpr int kSkillWithoutValue = 9;
 constexpr int kPlainFont = 1, kBetterFont = 4, kWorseFont = 5, kPriceFont = 0;
-constexpr int kLeft = 0, kCentre = 2;
+constexpr int kLeft = 0, kRight = 1, kCentre = 2;
+// The interval text shows tenths of a second.
+constexpr int kIntervalTenth = 100;
+// A gain's size against its figure, its distance from the column's right edge and the least space
+// between the two.
+constexpr double kGainScale = 0.7;
+constexpr double kGainMargin = 8, kGainGap = 6;
 constexpr int kPercent = 0x202;
 constexpr double kPressedScale = 1.1;
 const VtGraphic_Color kBlack = VtGraphic_Color::Make(0.0, 0.0, 0.0);
@@ -45,6 +52,37 @@
 float F(double value)
 {
     return static_cast<float>(value);
+}
+
+// The signed difference between a row's two figures as they are displayed: 1200 and 1250 hit points
+// give "+50". Empty when both columns read the same.
+std::string GainText(int row, int current, int next)
+{
+    const bool interval = row == ArmyStatPreview::kAttackInterval;
+    // Intervals are compared in the displayed tenths: 1500 and 1390 read "1.5S" and "1.3S", so the
+    // gain is "-0.2S" and not the 0.1 of the raw 110 milliseconds.
+    const int unit = interval ? kIntervalTenth : 1;
+    const int gain = next / unit - current / unit;
+    if (gain == 0)
+        return std::string();
+    const std::string sign = gain > 0 ? "+" : "-";
+    const int size = gain > 0 ? gain : -gain;
+    return sign + (interval ? ArmyStatPreview::IntervalText(size * unit) : std::to_string(size));
+}
+
+// Draws the gain so that it ends at `right`. One that is wider than `room` is left out, so that it
+// never covers the figure.
+void DrawGain(int font, double right, double y, double room, const std::string& gain)
+{
+    NumberFont* numbers = NumberFont::GetInstance();
+    if (gain.empty() || numbers->MeasureString(font, gain.c_str()).width * kGainScale > room)
+        return;
+    Vtgraphic_State_Push();
+    // Scaling about the anchor keeps the text's right edge in place.
+    Vtgraphic_ScaleCenter_Set(right, y);
+    Vtgraphic_Scale_Set(kGainScale, kGainScale);
+    numbers->DrawString(font, kRight, F(right), F(y), gain.c_str(), NumberFont::kMiddle);
+    Vtgraphic_State_Pop();
 }
 
 } // namespace
@@ -126,8 +164,8 @@
         const VtPoint current = VtPoint::Make(title.x - column.width / 2 - mark.width / 2 - 15, y);
         const VtPoint next = VtPoint::Make(title.x + mark.width / 2 + 15 + column.width / 2, y);
         DrawStatColumn(current, m_current, false, false);
-        // The next column alone is coloured by m_marks. At the cap it shows dashes, and the level
-        // -1 below selects the cap mark for its label.
+        // The next column alone is coloured by m_marks and shows the gains over the current one. At
+        // the cap it shows dashes, and the level -1 below selects the cap mark for its label.
         DrawStatColumn(next, m_next, true, m_atCap);
         const double labelY = y - column.height / 2 + 5;
         DrawLevelLabel(current, labelY, m_level);
@@ -148,17 +186,24 @@
         numbers->DrawString(kBetterFont, kLeft, x, F(centre.y + 55), "---", 0);
         return;
     }
+    const double right = centre.x + CardFrameBox(kStatColumn).width / 2 - kGainMargin;
     // Rows sit 30 apart, at -60, -30, 0 and 30 from the column's centre, and the pips follow at
     // 60.
     for (int row = 0; row < kRows; ++row) {
         const int mark = marks ? m_marks[row] : 0;
         const int font = mark == 1 ? kBetterFont : (mark == -1 ? kWorseFont : kPlainFont);
         const float y = F(centre.y - 60 + 30 * row);
-        if (row == ArmyStatPreview::kAttackInterval)
-            numbers->DrawString(font, kLeft, x, y, ArmyStatPreview::IntervalText(stats[row]).c_str(),
-                                NumberFont::kMiddle);
-        else
+        float width = 0;
+        if (row == ArmyStatPreview::kAttackInterval) {
+            const std::string text = ArmyStatPreview::IntervalText(stats[row]);
+            numbers->DrawString(font, kLeft, x, y, text.c_str(), NumberFont::kMiddle);
+            width = numbers->MeasureString(font, text.c_str()).width;
+        } else {
             numbers->DrawNumber(font, kLeft, x, y, stats[row], NumberFont::kMiddle);
+            width = numbers->MeasureNumber(font, stats[row], 0).width;
+        }
+        if (marks)
+            DrawGain(font, right, y, right - x - width - kGainGap, GainText(row, m_current[row], stats[row]));
     }
     // Neighbouring pips overlap by 4. A value of 3 draws 3 full and 7 empty ones; 0 or less leaves
     // all ten empty, and 10 or more fills them all.
